A top-down bake from RenderToTexture assumes low ground. Hills more than 200 units high and ground below zero fall outside its fixed depth range, so they can be missing from the baked texture. Decals on raised ground can disappear too, more readily towards the edge of the baked rectangle, and above 90 units they have no chance of being kept. Make the bake adapt to the heights of the ground it pictures, so that this ground and its decals appear in the texture. A bake of flat ground at height zero must come out exactly as it does today.

RenderToTexture fixes three vertical numbers in advance. The eye stands at kBakeEyeHeight, which is 90, the culling frustum ends at kBakeFar, which is 100, and the matrix multiplies heights by kBakeHeightScale, which is 0.005. None of them depends on the ground being baked, so each is a hidden assumption about how high or low a map may be.

The matrix is the simpler problem. It turns a height y into y / 200, and the usual clip volume keeps depths from 0 to 1. A hilltop at 240 gets depth 1.2 and a hollow at -20 gets -0.1, so both are cut away. The depth function is kBakeDepthAlways, but that only disables the comparison between surfaces. It does not bring back triangles that the near or far plane has already clipped.

The frustum is the less obvious problem. The picture is an orthographic view from straight above, but the frustum that selects decals is a pyramid whose four edges run from the eye through the rectangle's corners at height zero. It matches the rectangle at height zero only and narrows above that. The patches ignore it because culling is off during a bake, but CollectVisible and Draw both receive it for the decals.

Take a bake 50 units wide, so half the width is 25, over ground at height 60. At that height the pyramid has (90 - 60) / 90 of its base width left, about 8.3 units on each side of the centre. A small decal 20 units from the centre is inside the picture but outside the frustum, so it is probably dropped. Above 90 the ground is higher than the eye itself. The Terrain interface promises that a bake shows the decals in view, so this is a gap in the feature and not a tuning question.

I want the bake to measure the ground first and derive all three numbers from the result. The patch meshes already supply bounds through GetBounds, and as far as I know the patch-by-patch culling uses the same bounds in world coordinates. Reading one box per patch is much cheaper than walking the whole height array for each bake, which matters because the terrain factory uses RenderToTexture to make its patch views. It also avoids repeating the conversion from world position to grid column.

Only patches whose boxes touch the baked rectangle should count. Otherwise one distant mountain would raise the eye and widen the frustum for a bake of a flat meadow, and decals outside the picture would be drawn for nothing. Comparing the boxes on x and z, edges included, is enough. A box may contain some ground outside the rectangle, which makes the range slightly too generous but never too small.

The simple alternative is to pick larger constants. A scale of 0.001 would admit heights up to 1000, but it would still lose ground below zero, and it would change the matrix for every existing bake. A higher fixed eye would reduce the narrowing without removing it. An orthographic frustum would fit best, but I know of no way to build one here, and FromPerspectiveCorners can do the job if the corners are pushed outwards.

The frustum therefore becomes a pyramid whose cross-section equals the rectangle at the top of the measured ground. With the corners still at height zero, their distance from the centre is multiplied by eye / (eye - top). The eye height is the larger of 90 and twice the top, which keeps the divisor at least half the eye height and the factor at most 2. For the top of 60 the eye is at 120, the factor is 2, and the corners lie 50 units from the centre. At height 60 the frustum is then 25 units wide on each side, so the decal 20 units out is kept.

The far distance runs from the eye down to the lowest measured ground plus 10 units. With the eye at 90 and the bottom at 0 that is 100, as before. Ground below zero needs no further widening, because the pyramid goes on opening below the corner plane.

For the depth range I keep 0 to 200 as the minimum and extend it only where the ground requires it. The upper end is the larger of 200 and the top plus 10. The lower end is 0 unless the ground goes below zero, and then it is the bottom minus 10. The margin prevents rounding from pushing an extreme vertex onto the wrong side of a clip plane, and it leaves room for decals that may lie slightly above the ground. A top of 240 gives a range of 0 to 250 and a depth of 0.96. A bottom of -20 with low hills gives a range of -30 to 200, where -20 becomes 10 / 230, about 0.043. The matrix needs an offset in its last row for this, where it has a plain zero today.

Timing needs care, because bounds are only useful once the dirty patches have been rebuilt. At present the camera and frustum are set up before the render target is set, and the rebuild happens later, inside UpdateVisibility. I call RebuildDirtyPatches just before measuring, and I move the measuring and the camera set-up into the branch where the target and depth buffer were accepted. A refused target then still skips the rebuild. UpdateVisibility stays for the bake's own view, and its comment has to stop giving the rebuild as a reason.

With flat ground at zero, the top and bottom are both 0. The eye is at 90, the far distance is 100, the corner factor is exactly 1 and the depth scale is 1 / 200, which rounds to the same float as 0.005. The frustum and the matrix values are therefore equal to the present ones. If no patch in the rectangle has bounds, the initial values give the same result, so that case needs no separate branch.

One difference is intended on ordinary hilly maps. As soon as the ground rises above zero the frustum is wider at its base, so a bake may submit some decals that lie just outside the rectangle. The projection places those beyond the edges of the picture, so they cost a little drawing without changing the result. The eye also rises once the top passes 45. I expect the decal passes not to depend on its height during a bake, since their distance fade should be off then, but that should be checked.

Tests should bake a flat grid and check that the model-view matrix still has 0.005 and a zero depth offset. A second case should raise a hill to 240 inside the rectangle and expect its top to map below 1, and a third should lower a vertex to -20 and expect a positive depth. For the frustum, a small static decal near the rectangle's edge on a plateau at 60 should be drawn. A tall hill well outside the rectangle should leave the matrix as it is on flat ground.

@@ -4,8 +4,9 @@
  * dirty. RebuildDirtyPatches turns dirty bits into new meshes, vertices, water and bounds just
  * before culling or drawing. UpdateVisibility then writes the visibility bits that the patch loops
  * obey while culling is on. RenderToTexture sends a bake down the same path with the switches
- * changed for its duration. Requests to remake patch textures go through one flag store shared by
- * all terrains.
+ * changed for its duration, and fits its depth range and culling frustum to the heights of the
+ * ground in the picture. Requests to remake patch textures go through one flag store shared by all
+ * terrains.
  */
 #include "Simulation/Terrain.h"
 
@@ -48,11 +49,18 @@
 }
 
 constexpr float kLodFadeLengthCap = 70.0f;
-// The eye height and far distance shape the bake's camera and culling frustum only. The picture
-// itself is laid out by the matrix that RenderToTexture loads.
+// The eye height and far margin shape the bake's camera and culling frustum only. The picture
+// itself is laid out by the matrix that RenderToTexture loads. This is the least eye height: over
+// high ground the eye stands higher (BakeHeights::EyeHeight).
 constexpr float kBakeEyeHeight = 90.0f;
-constexpr float kBakeFar = 100.0f;
-constexpr float kBakeHeightScale = 0.005f;
+// How far the culling frustum reaches below the lowest ground of the bake.
+constexpr float kBakeFarMargin = 10.0f;
+// Heights from 0 to this one always fit the bake's depth range, which grows only for ground that
+// needs more.
+constexpr float kBakeHeightSpan = 200.0f;
+// Room between the ground and the end of a grown depth range, so that neither rounding nor a decal
+// lying slightly off the ground crosses a clip plane.
+constexpr float kBakeHeightMargin = 10.0f;
 constexpr int32_t kBakeDepthAlways = 7;
 constexpr int32_t kBakeDepthBuffer = 2;
 
@@ -65,6 +73,59 @@
     grid.clear();
     grid.resize(size);
 }
+
+// The world rectangle that a bake pictures.
+struct BakeArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    // Whether a box lies over or under any part of the rectangle, edges included.
+    bool Touches(const Math::Vector3f& min, const Math::Vector3f& max) const
+    {
+        return min.x <= maxX && max.x >= minX && min.z <= maxZ && max.z >= minZ;
+    }
+};
+
+// The heights of the ground in a bake, and the vertical measures that follow from them. Height 0
+// always belongs to the range, so flat ground at 0 and ground without bounds give the same
+// measures: eye 90, far 100, no widening and depth = height / 200.
+struct BakeHeights {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    void Include(float low, float high)
+    {
+        bottom = std::min(bottom, low);
+        top = std::max(top, high);
+    }
+
+    // At least twice the top, which keeps Widening at 2 or less.
+    float EyeHeight() const { return std::max(kBakeEyeHeight, 2.0f * top); }
+
+    float FarDistance() const { return EyeHeight() - bottom + kBakeFarMargin; }
+
+    // The frustum is a pyramid that narrows toward the eye, while the picture is as wide at every
+    // height. Corners at height 0 moved out by this factor make the pyramid as wide as the picture
+    // at the top of the ground. A top of 60 puts the eye at 120 and gives 120 / 60 = 2.
+    float Widening() const
+    {
+        const float eye = EyeHeight();
+        return eye / (eye - top);
+    }
+
+    // The height that gets depth 0.
+    float DepthStart() const { return bottom < 0.0f ? bottom - kBakeHeightMargin : 0.0f; }
+
+    // Depth per unit of height. A top of 240 ends the range at 250, so the scale is 0.004 and the
+    // top gets depth 0.96.
+    float DepthScale() const
+    {
+        const float depthEnd = std::max(kBakeHeightSpan, top + kBakeHeightMargin);
+        return 1.0f / (depthEnd - DepthStart());
+    }
+};
 
 } // namespace
 
@@ -682,27 +743,43 @@
     // is over.
     if (!withLighting) m_sunColour = 0xFFFFFFFFu;
 
-    CameraDesc camera;
-    camera.eye = Math::Vector3f(centreX, kBakeEyeHeight, centreZ);
-    const float hw = 0.5f * worldWidth;
-    const float hd = 0.5f * worldDepth;
-    const Math::Vector3f corners[4] = {{centreX - hw, 0.0f, centreZ + hd},
-                                       {centreX + hw, 0.0f, centreZ + hd},
-                                       {centreX + hw, 0.0f, centreZ - hd},
-                                       {centreX - hw, 0.0f, centreZ - hd}};
-    Frustum frustum;
-    frustum.FromPerspectiveCorners(camera.eye, corners, 0.0f, kBakeFar);
-
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     vxLoadMatrix(0, kIdentity);
     if (vxSetRenderTarget(target) && vxSetDepthBuffer(kBakeDepthBuffer)) {
         vxClear(vx::CLEAR_DEPTH, 0, 1.0f, 0);
+
+        // The heights are read from the meshes' bounds, which are those of the present ground only
+        // after the rebuild. Patches beside the picture do not count: a far mountain must not
+        // widen the view of a meadow.
+        RebuildDirtyPatches();
+        const float hw = 0.5f * worldWidth;
+        const float hd = 0.5f * worldDepth;
+        const BakeArea area{centreX - hw, centreX + hw, centreZ - hd, centreZ + hd};
+        BakeHeights heights;
+        for (const std::unique_ptr<TerrainMesh>& mesh : m_meshes) {
+            Math::Vector3f min;
+            Math::Vector3f max;
+            if (mesh && mesh->GetBounds(min, max) && area.Touches(min, max)) heights.Include(min.y, max.y);
+        }
+
+        CameraDesc camera;
+        camera.eye = Math::Vector3f(centreX, heights.EyeHeight(), centreZ);
+        const float reachX = hw * heights.Widening();
+        const float reachZ = hd * heights.Widening();
+        const Math::Vector3f corners[4] = {{centreX - reachX, 0.0f, centreZ + reachZ},
+                                           {centreX + reachX, 0.0f, centreZ + reachZ},
+                                           {centreX + reachX, 0.0f, centreZ - reachZ},
+                                           {centreX - reachX, 0.0f, centreZ - reachZ}};
+        Frustum frustum;
+        frustum.FromPerspectiveCorners(camera.eye, corners, 0.0f, heights.FarDistance());
+
         // Row vectors: world (x, y, z) to ((x - cx) 2 / ww, (cz - z) 2 / wd,
-        // y / 200), the ground seen from straight above.
+        // (y - start) scale), the ground seen from straight above.
+        const float depthScale = heights.DepthScale();
         const float sx = 2.0f / worldWidth;
         // Baking 50 units around x = 100 gives sx = 0.04: x = 125 lands on 5 - 4 = 1 and x = 75 on
         // -1. Depth runs the other way, so the edge with the largest z lands on -1. A height of
-        // 100 becomes 0.5.
+        // 100 becomes 0.5 as long as the depth range is the usual 0 to 200.
         const float sz = 2.0f / worldDepth;
         const float view[16] = {sx,
                                 0.0f,
@@ -710,7 +787,7 @@
                                 0.0f, //
                                 0.0f,
                                 0.0f,
-                                kBakeHeightScale,
+                                depthScale,
                                 0.0f, //
                                 0.0f,
                                 -sz,
@@ -718,7 +795,7 @@
                                 0.0f, //
                                 -centreX * sx,
                                 centreZ * sz,
-                                0.0f,
+                                -heights.DepthStart() * depthScale,
                                 1.0f};
         vxLoadMatrix(1, view);
         vx::ScopedStates savedCull{vx::SavedState::CullMode};
@@ -728,7 +805,7 @@
         const float bakeViewport[4] = {0.0f, static_cast<float>(width) / static_cast<float>(targetSize), 0.0f,
                                        static_cast<float>(height) / static_cast<float>(targetSize)};
         vxSetViewport(bakeViewport);
-        // Run for its rebuild and for the bake's own view. The patches are drawn whatever their
+        // Run for the bake's own view; the rebuild is done already. The patches are drawn whatever their
         // bits say, since culling is off here.
         UpdateVisibility(camera, frustum);
         m_staticDecals->CollectVisible(camera, frustum, 0.0f);
